When a test's script runs out, or a forward step is reached, and the scripted device has no backing device, the call just fails with E_UNEXPECTED. That looks the same as a scripted E_UNEXPECTED, so a wrong script is slow to track down. Such calls should leave a message on stderr saying which request went unanswered, why, and how far the script had got. Results must not change.

DeviceIoControlSync takes a step under the lock and then decides how to answer. Two paths end in E_UNEXPECTED without any answer from the test: no step is left and backing is null, or the step is a Forward and backing is null. Both only set exchange.result. The code under test receives a plain failure code and may translate or swallow it, so the test probably fails later, on an assertion that says nothing about the script. A Reply whose own result is E_UNEXPECTED gives the caller the same code, so the code alone cannot tell a deliberate failure from a scripting mistake.

I want the message written at the point where the device knows the cause. Working it out afterwards from the recorded exchanges would not be enough, because a recorded result of E_UNEXPECTED does not say which path produced it. Raising a test failure from here would be too strong: a test may rely on an empty script failing, and that must stay legal. A line on stderr leaves the returned HRESULT and the recorded exchange as they are, and it needs no change in the tests that use the device.

The useful facts are the control code, the input and output sizes, the cause and the number of steps taken. The first three are already in exchange. The count has to be copied from next_ inside the existing locked block, after the increment, because another call may advance next_ once the lock is released. For a Forward step the count therefore includes that step, which makes it the step's one-based position. For an exhausted script it is the number of steps used before this call. The printing itself happens with the lock released, and one fprintf per message keeps the lines of concurrent calls apart.

Take a script whose two steps are used, no backing device, and a call with control code 0x00222004, 4 input bytes and an 8-byte output buffer. Today it returns E_UNEXPECTED and prints nothing. With the change it returns the same code, and stderr names 0x00222004, 4 bytes in, 8 bytes out, no step left and 2 steps taken. If the first step is a Forward and no backing device is set, the result is again E_UNEXPECTED, but the message blames the forward step and gives 1 step taken.

Calls that do get an answer must stay silent. With a backing device set, an exhausted script turns into a Forward and reaches the driver as before, which matters because several tests set a backing driver and let calls through. A Reply or Responder that yields E_UNEXPECTED goes through the last branch and prints nothing either. A test should capture stderr for both unanswered cases, check the control code and the step count, and confirm that a scripted E_UNEXPECTED produces no output.

@@ -7,8 +7,23 @@
 #include "tests/support/scripted_device.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace test_support {
+
+namespace {
+
+// Tells a call the test left without an answer from one scripted to fail with E_UNEXPECTED: only
+// the former is reported. One fprintf per message keeps the lines of concurrent calls apart.
+void ReportUnanswered(const Exchange& request, const char* why, std::size_t taken) {
+  std::fprintf(stderr,
+               "ScriptedDevice: no answer for control code 0x%08" PRIX32 " (%zu bytes in, %" PRIu32
+               " bytes out): %s and no backing device is set; steps taken: %zu\n",
+               request.controlCode, request.input.size(), request.outputSize, why, taken);
+}
+
+}  // namespace
 
 void ScriptedDevice::Push(Reply reply) {
   std::lock_guard guard(lock_);
@@ -55,22 +70,29 @@
   exchange.outputSize = output ? outputSize : 0;
 
   std::optional<Step> step;
+  std::size_t taken = 0;  // steps used so far, this call's own included
   rt::com_ptr<rt::devices::IDeviceIoControl> backing;
   {
     std::lock_guard guard(lock_);
     // Copied out because a Push during the call may reallocate the script; used steps stay in
     // place and only next_ advances.
     if (next_ < script_.size()) step = script_[next_++];
+    taken = next_;
     backing = backing_;
   }
   if (!step && backing) step = Forward{};
 
   if (!step) {
+    ReportUnanswered(exchange, "the script has no step left", taken);
     exchange.result = E_UNEXPECTED;
   } else if (std::holds_alternative<Forward>(*step)) {
-    exchange.result = backing ? backing->DeviceIoControlSync(controlCode, input, inputSize, output,
-                                                             outputSize, bytesReturned)
-                              : E_UNEXPECTED;
+    if (backing) {
+      exchange.result = backing->DeviceIoControlSync(controlCode, input, inputSize, output,
+                                                     outputSize, bytesReturned);
+    } else {
+      ReportUnanswered(exchange, "the step taken is a forward", taken);
+      exchange.result = E_UNEXPECTED;
+    }
   } else {
     // The lock is free here, so a responder may itself call Push or Pending on this device.
     Reply reply = std::holds_alternative<Reply>(*step) ? std::get<Reply>(*step)
